The `Program` test helper copes badly with a child that is not there. If the spawn fails, `wait_for_exit` can report a clean exit with status 0, and the destructor may send SIGKILL to processes that have nothing to do with the test. `wait_until_listening` polls for 10 s after the program has ended, and reports success if another process holds the port. A program that could not be started should give one clear failure, count as not running and leave other processes alone. Waiting for the port should stop once the program is gone. Tests should cover this, including an end by a signal.

`Program` assumes that the spawn works. The constructor wraps `posix_spawn` in an `EXPECT_EQ` against 0, which marks the test as failed but lets the object live on. Everything after that uses `m_pid` as if a child stood behind it. When the spawn fails, `m_pid` is not a process number at all: POSIX leaves it unspecified, and in practice it probably still holds an initial -1.

The value -1 is the worst one to pass on, because both system calls give it a meaning. `waitpid` takes it for any child of the caller, and `kill` takes it for every process that the caller may signal. The destructor only asks whether `m_exited` is false before it calls `::kill(m_pid, SIGKILL)`. A missing binary could therefore end the whole login session of whoever runs the tests, rather than give one red test.

The exit status goes wrong in a quieter way. Suppose the spawn fails, `m_pid` is -1 and the test process has no other child. `::waitpid(-1, &status, WNOHANG)` returns -1 for its error, and the comparison with `m_pid` reads that as success. `status` is still 0, `WIFEXITED(0)` is true, and `m_status` becomes 0. `wait_for_exit` then returns 0, so a program that never ran looks like one that ended well.

If another child does exist, the same call goes wrong differently. While that child runs, `waitpid` returns 0 and the loop goes through its 1000 rounds. If that child has ended, `waitpid` collects it and returns its number, which differs from -1, so its status is thrown away. The `Program` that owns this child can then no longer learn how it ended. A failed start thus disturbs a second object that is perfectly healthy.

`wait_until_listening` has a related gap: it never looks at the process. It asks `accepts_connections` up to 1000 times with 10 ms between the attempts. If the program has already ended with an error, the caller still waits about 10 s to hear false. If some other process listens on the port, the first attempt succeeds and the answer is true, although this program listens on nothing.

The second-instance test shows that last case well. After `second.wait_for_exit()` has returned 1, the first instance still holds `m_port`. Asking `second.wait_until_listening(m_port)` under the present loop gives true straight away, because the first instance completes the connection. With a check of the process in the loop condition, the answer is false without a single connection attempt. I add exactly that expectation to the test.

The common cause is that nothing answers reliably whether there is a live child. `running()` comes close, but it and `wait_for_exit` each carry their own copy of the `waitpid` handling, and both accept -1. I make `running()` the one place that decides. It returns false when `m_pid` is not positive or the child was already collected, and otherwise it polls once and records the status if the child has ended.

Both waiting functions can then use it as their loop condition. `wait_for_exit` shrinks to sleeping 10 ms while `running()` is true, with the same bound of 1000 rounds, and it still calls `drain()` before it returns. For a program that ends with status 1, `running()` stores 1 and the result is 1, as today. For a failed start the loop body is not entered, `m_exited` stays false and the result is -1.

In the constructor I keep the result of `posix_spawn` in a local variable and compare that with 0. The failure text names the path and adds the system's description of the error, since a bare error number says little. On failure I set `m_pid` to -1 explicitly, so the later checks don't rest on what a library leaves in the output argument. The destructor then needs only one more condition, `m_pid > 0`.

Throwing from the constructor would be the obvious alternative, as no half-made object would exist. It would also skip the destructor, so both read ends would have to be closed by hand. The constructor already reports its problems through `EXPECT_` rather than by exceptions, and I prefer to stay with that. An object that plainly stands for a program that never ran fits that style and is easy to query.

To test a failed start, I need a path that can't be spawned. The path is fixed inside the constructor today, so I let it be an optional second argument whose default is `KESTRUNE_DELEGATE_PROGRAM`. Calls that pass only the settings keep starting the real program. Taking the string by value also gives `argv` its writable characters, which is what the local array is for now.

The failed start itself counts as a test failure, so the new test has to expect it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure with the given text, which pins the message too. The object must outlive that statement, so I build it in a `std::optional` through `emplace`. `TempDir` empties its directory at the start of each test, so the path inside it really names no file.

That test also runs a healthy instance on `m_port`. Beside it, the object without a process must say that it is not running, return -1 from `wait_for_exit`, refuse to claim the port and have no output. After its destructor has run, the healthy instance must still be running and accept connections. This is a harsh check: if the guard in the destructor were lost, the test run itself would probably be killed. I accept that, since such a loss could hardly go unnoticed.

The last case is an end by a signal. The status handling stores -1 there, which looks the same as the result for a program that is still running, so `running()` has to tell the two apart. The test waits for the port, sends SIGKILL to the child and expects -1, then false from `running()` and false from `wait_until_listening`. The 10 s limits stay for a program that is alive but slow, because only a missing process shortens the wait.

@@ -1,14 +1,17 @@
 // The real kestrune-delegate program: what it writes and how it ends at start-up.
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,10 +108,11 @@
 }
 
 // kestrune-delegate started with the test's environment plus `extra`, standard input from
-// /dev/null; killed when the object goes away.
+// /dev/null; killed when the object goes away. If the file at `program` can't be started, the test
+// fails and the object stands for a program that has never run.
 class Program {
 public:
-    explicit Program(const std::vector<std::string>& extra)
+    explicit Program(const std::vector<std::string>& extra, std::string program = KESTRUNE_DELEGATE_PROGRAM)
     {
         std::vector<std::string> env;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -138,11 +142,13 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        // argv takes pointers to non-const characters, so the path is copied into a writable
-        // array.
-        char program[] = KESTRUNE_DELEGATE_PROGRAM;
-        char* argv[] = {program, nullptr};
-        EXPECT_EQ(::posix_spawn(&m_pid, program, &actions, nullptr, argv, envp.data()), 0);
+        // argv takes pointers to non-const characters; `program` is a copy of the caller's string
+        // and can give one.
+        char* argv[] = {program.data(), nullptr};
+        const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        EXPECT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
+        // POSIX leaves the process number unspecified after a failure.
+        if (spawned != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -155,8 +161,9 @@
     ~Program()
     {
         // A process that was already waited for must not be signalled: its number may belong to
-        // another process by now.
-        if (!m_exited) {
+        // another process by now. Nor may the -1 of a program that never started be used, which
+        // kill takes for every process that the tests may signal.
+        if (m_pid > 0 && !m_exited) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -164,22 +171,13 @@
         ::close(m_err);
     }
 
-    // The exit status once the program has ended (within 10 s), or -1.
+    // The exit status once the program has ended (within 10 s), or -1. A program that never
+    // started gives -1 without waiting.
     int wait_for_exit()
     {
         // Up to 1000 polls with 10 ms between them make the 10 s. Nothing is read meanwhile, so
         // what the program writes before it ends has to fit in the pipes' buffers.
-        for (int i = 0; i < 1000 && !m_exited; ++i) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                // An end by a signal has no exit status and is stored as -1, so the caller sees
-                // the same value as for a program that is still running.
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            } else {
-                std::this_thread::sleep_for(10ms);
-            }
-        }
+        for (int i = 0; i < 1000 && running(); ++i) std::this_thread::sleep_for(10ms);
         drain();
         return m_exited ? m_status : -1;
     }
@@ -189,18 +187,23 @@
     // a second waitpid for the same child would fail.
     bool running()
     {
+        // Without a child there is nothing to ask for: waitpid would take -1 for any child and
+        // could collect the one of another Program.
+        if (m_pid <= 0 || m_exited) return false;
         int status = 0;
-        if (!m_exited && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exited = true;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return !m_exited;
-    }
-
-    // Waits until the program listens on `port` (10 s at most).
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+        m_exited = true;
+        // An end by a signal has no exit status and is stored as -1, so wait_for_exit returns the
+        // same value as for a program that is still running.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
+    }
+
+    // Waits until the program listens on `port` (10 s at most). Gives up once the program is gone,
+    // as whatever answers on the port then is another process.
     bool wait_until_listening(std::uint16_t port)
     {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && running(); ++i) {
             if (accepts_connections(port)) return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -353,7 +356,42 @@
     Program second({"KESTRUNE_DATA_DIR_OVERRIDE=" + (m_dir.path() / "second").string(), port_setting()});
     EXPECT_EQ(second.wait_for_exit(), 1);
     EXPECT_EQ(second.err(), "Error: Address already in use\n");
+    // The first instance answers on the port, which must not count for the second.
+    EXPECT_FALSE(second.wait_until_listening(m_port));
     EXPECT_TRUE(accepts_connections(m_port));
+}
+
+// A Program without a process must not look like one that ended well, nor touch the process of
+// another Program.
+TEST_F(DelegateProgram, AProgramThatCannotBeStartedNeverRunsAndLeavesOthersAlone)
+{
+    Program other({data_dir_setting(), port_setting()});
+    ASSERT_TRUE(other.wait_until_listening(m_port)) << other.err();
+    const std::string missing = (m_dir.path() / "no such program").string();
+    {
+        // The object has to outlive the statement whose failure is expected, hence the optional.
+        std::optional<Program> program;
+        EXPECT_NONFATAL_FAILURE(program.emplace(std::vector<std::string>{}, missing), "cannot start " + missing);
+        EXPECT_FALSE(program->running());
+        EXPECT_EQ(program->wait_for_exit(), -1);
+        EXPECT_FALSE(program->wait_until_listening(m_port));
+        EXPECT_EQ(program->out(), "");
+        EXPECT_EQ(program->err(), "");
+    }
+    // The destructor has run by now and must have signalled nobody.
+    EXPECT_TRUE(other.running()) << other.err();
+    EXPECT_TRUE(accepts_connections(m_port));
+}
+
+TEST_F(DelegateProgram, AProgramEndedByASignalHasNoExitStatusAndIsNotWaitedFor)
+{
+    Program program({data_dir_setting(), port_setting()});
+    ASSERT_TRUE(program.wait_until_listening(m_port)) << program.err();
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    EXPECT_EQ(program.wait_for_exit(), -1);
+    // The -1 alone could also mean that the program still runs.
+    EXPECT_FALSE(program.running());
+    EXPECT_FALSE(program.wait_until_listening(m_port));
 }
 
 // Any local process can open connections faster than the service closes them: running out of
